Installing into a folder on a network share fails today. `CreateFolderLogged` given `\\server\share\Apps` returns false even when the folder is already there, and it shows a message box with no text. `FolderExists` also cannot recognise a share's own root. Make folder creation work below `\\server\share` as it does below a drive: only the missing folders are created and recorded, and `FolderExists` answers true for the root of a reachable share. When the share cannot be reached, the message should name it and the journal should get no entries. Results for drive paths must not change.

`CreateFolderLogged` assumes that the text before the first backslash of a path is something that exists. For `C:\A\B` that text is `C:`, and the walk goes on to `C:\A` and `C:\A\B`. A UNC path breaks the assumption, because it begins with two backslashes. `ForEachLevel` starts with a null `cursor`, and `NextPathPrefix` then looks for the first backslash from the start of the path, so the first level is an empty text.

Take `\\server\share\Apps\Tool`, where the share and `Apps` exist and `Tool` does not. The present walk yields six levels: an empty text, a single backslash, `\\server`, `\\server\share`, `\\server\share\Apps` and the whole path. `FolderExists` returns false for the empty text, so the count stops at once and `firstMissing` stays 0. All six levels are then passed to `Announce`, and `CreateDirectoryA` fails on the empty text. The user gets a message box with the path as its caption and no text, and the function returns false. The result is the same if `Tool` already exists, since the count never gets past the first level.

A second obstacle sits in `FolderExists`. Even if the walk started in the right place, its first level would be `\\server\share`, and `FindFirstFileA` does not accept a path that names the share itself. This is the same difficulty that the function already handles for a bare drive, where the drive type decides because there is no directory entry to find. A share root needs the same kind of exception.

I want to treat `\\server\share` as the counterpart of `C:`. It is the first level, it either exists or it does not, and the installer cannot create it. A small helper, `ShareSeparator`, finds the backslash between the server name and the share name, and returns null for any path that does not begin with both names. `ForEachLevel` can use that pointer as its starting `cursor`. `NextPathPrefix` is documented to search for the next backslash after `*cursor`, so the first prefix it yields is the share root, or the whole path when nothing follows the share name. For a drive path the helper returns null, so the walk begins exactly as it does now.

An alternative is to leave the walk alone and make `FolderExists` answer true for the empty text, the single backslash and `\\server`. I reject that because `FolderExists` is also used outside this function: the setup dialog asks it about the folder the user chose, and an empty text must not count as a folder there. Skipping a fixed number of levels for UNC paths would work too, but it would put knowledge about path syntax into the level numbers that all the passes share. Starting the walk in the right place keeps those numbers simple.

For the existence of the root I use `GetDriveTypeA`, as the drive case does. For a share it needs the root with a trailing backslash, so `ShareRootExists` appends one to a `std::string` copy. The comparison has to be stricter than the one for drives, which only rules out `DRIVE_UNKNOWN`. An unreachable share is reported as `DRIVE_NO_ROOT_DIR`, so that value must count as missing too. I leave the drive comparison as it is, because tightening it would change answers for drive letters that callers get today.

With these pieces, the example path yields three levels: `\\server\share`, `\\server\share\Apps` and the whole path. The first two exist, so `firstMissing` ends as 2. Only `\\server\share\Apps\Tool` is announced, created, added to `made` when the caller passes it, and kept for the log. If `Tool` exists as well, the first pass reaches the end and the function returns true without writing anything.

An unreachable share deserves its own branch. Without one, the passes would announce the root and every folder below it, and only then would `CreateDirectoryA` fail on the root. The journal is meant to name what an unfinished installation may have left behind, and nothing can be left on a share that was never reached. So when `firstMissing` is 0 and the path lies on a share, the function reports the root and returns false before the announcing pass. This keeps to the contract in the header: a message box whose text is the level and whose caption is the path, nothing recorded, and false.

That message is now needed in two places, so I move the `MessageBoxA` call into `ReportLevel` and call it from both. To get the root's text for the early report I run `ForEachLevel` once more and stop at its first level. The text shown is then the same level that the first pass tested, and no second piece of code has to cut the root out of the path.

Incomplete UNC forms need a clear rule. `\\server` has no share name, and three leading backslashes leave the server name empty, so `ShareSeparator` returns null for both and they go through the walk as before. The `path[2]` test is safe for a text of just two backslashes, because it then reads the terminator. A path with a level after the share name is not a share root, so `FolderExists` continues to look it up with `FindFirstFileA`.

Tests should pin down four cases on a reachable share: the root alone gives true from `FolderExists`, an existing folder gives true with nothing recorded, one missing folder leaves exactly one entry in `made`, and several missing folders appear there parents first. A share name that does not exist should give false, leave `made` empty and announce nothing; that case shows a message box, so an automated test has to be able to dismiss it. A drive path with some levels missing should be checked next to these, to confirm that its levels and results stay the same. Whether other parts of the installer accept a UNC folder from the user still has to be checked separately.

@@ -3,6 +3,9 @@
  * CreateFolderLogged walks the same path up to four times through ForEachLevel: to count what
  * exists, to announce, to create and to keep. The journal thus names a level before it is on disk,
  * while the log gets entries only once the whole path exists.
+ * A path on a share starts at the share's root ("\\server\share") as a path on a drive starts at
+ * "C:". A share's root is never created: one that cannot be reached is reported before anything
+ * is announced.
  */
 #include "FileSystem.h"
 
@@ -15,12 +18,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The backslash between server and share when path starts with "\\server\share", else null. Both
+// names must be there: "\\server" alone is no place that could hold a folder.
+const char* ShareSeparator(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\' || path[2] == '\\')
+        return nullptr;
+    const char* separator = std::strchr(path + 2, '\\');
+    if (separator == nullptr || separator[1] == '\0' || separator[1] == '\\')
+        return nullptr;
+    return separator;
+}
+
+// True when path is "\\server\share" with no level after it.
+bool IsShareRoot(const char* path) {
+    const char* separator = ShareSeparator(path);
+    return separator != nullptr && std::strchr(separator + 1, '\\') == nullptr;
+}
+
+// Whether the share with this root can be reached.
+bool ShareRootExists(const char* root) {
+    // GetDriveTypeA takes a share only with a backslash at its end.
+    std::string volume = root;
+    volume += '\\';
+    const UINT type = GetDriveTypeA(volume.c_str());
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+} // namespace
+
 bool FolderExists(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return false;
     // A bare drive has no directory entry that FindFirstFileA could return, so its type decides.
     if (std::strlen(path) == 2 && path[1] == ':')
         return GetDriveTypeA(path) != DRIVE_UNKNOWN;
+    // Nor does FindFirstFileA take the root of a share.
+    if (IsShareRoot(path))
+        return ShareRootExists(path);
     WIN32_FIND_DATAA found;
     FindHandle search(FindFirstFileA(path, &found));
     if (!search.IsValid())
@@ -38,10 +74,18 @@
 
 namespace {
 
+// Tells the user which level of path cannot be created.
+void ReportLevel(const char* level, const char* path) {
+    MessageBoxA(nullptr, level, path, MB_OK);
+}
+
 // The levels of path from number first on, in order, each handed to step until it says stop.
+// Level 0 is the drive, or the whole root "\\server\share" of a path on a share.
 template <typename Step> bool ForEachLevel(const char* path, int first, Step step) {
     char level[MAX_PATH];
-    const char* cursor = nullptr;
+    // From the backslash before the share's name the next prefix is the share's root. Null, for
+    // every other path, starts at the first backslash.
+    const char* cursor = ShareSeparator(path);
     int number = 0;
     do {
         NextPathPrefix(path, level, sizeof level, &cursor);
@@ -68,6 +112,16 @@
         }))
         return true; // every level is there: nothing to create or record
 
+    if (firstMissing == 0 && ShareSeparator(path) != nullptr) {
+        // Nothing can be made on a share that cannot be reached, so the journal is to name none
+        // of its levels.
+        ForEachLevel(path, 0, [&](const char* root) {
+            ReportLevel(root, path);
+            return false;
+        });
+        return false;
+    }
+
     ForEachLevel(path, firstMissing, [&](const char* level) {
         log.Announce(section, level, "");
         return true;
@@ -80,7 +134,7 @@
         }
         // Levels created before the failure stay on disk and in made, but none of them is kept for
         // the log.
-        MessageBoxA(nullptr, level, path, MB_OK);
+        ReportLevel(level, path);
         return false;
     });
     if (!created)
